The helmsman stress test passes as long as the calls it happened to make were answered, but it does not show which services those were. All clients start among the first eight services. If calls run long, the later ones, such as the geofence services, RTL and the access request, may get no call at all in the load loop, and the test still passes. I want the load run to call each of the twenty navigation services at least once, to fail by name if one was missed, and to print how many calls each service got.

The stress test makes a strong claim about the node, namely that calls are answered while the vehicle churns. Its evidence is weaker than the claim. The clients choose a service by number, and after the run the test compares `attempted` with `answered` and checks that each entry of `per_client` is above zero. None of these totals says which services were called.

The cause is the way the clients are staggered. Client `c` starts its loop at `i = c`, and `CLIENTS` is 8, so the eight first calls go to services 0 to 7, which are arm to position hold. Services 8 to 19 are reached only when a client advances that far. The loop condition is just `running`, so a client leaves as soon as the run is over, wherever it is in the list.

That matters because calls are not uniformly short. The node's command handlers may wait for seconds on the vehicle, so one client can spend a good part of the run inside a few calls. Suppose each client completes only two calls. Client 0 then calls services 0 and 1, client 7 calls services 7 and 8, and together they cover services 0 to 8. `waypoint_get` and everything after it gets no call from the loop, yet `attempted` equals `answered` at 16, every `per_client` entry is 2, and the test passes.

The list of services is also hard to reason about in its present form. It is a switch over `i % 20`, with the twentieth service in the default branch, so the number 20 and the number of services agree only by care. If someone adds a case 19 without changing the modulus, the access request is silently no longer called. Any per-service accounting would also need the names a second time, next to the ones buried in the switch.

So I first turn the switch into a table, `SERVICES`, where each entry holds the service name and a pointer to the matching `call` instantiation. `SERVICE_COUNT` is computed from the table, and `call_service_number` becomes an index into it. The order is the one the switch has, so the mapping is unchanged: `i = 27` still gives entry 7, the position hold, and `i = 39` still gives entry 19, the access request.

With the count known, I can divide the services among the clients. Client `c` starts at `c * SERVICE_COUNT / CLIENTS`, and its share ends just before `(c + 1) * SERVICE_COUNT / CLIENTS`. With 20 services and 8 clients the starts are 0, 2, 5, 7, 10, 12, 15 and 17. The end of one share is the start of the next and the last share ends at 20, so the shares cover the table without gaps or overlaps, and each is two or three services long.

Spreading the starts alone would only make full coverage likely. To make it certain, the loop condition becomes `running || i < share_end`. A client that is through its share behaves as it does today: it goes on through the following services, wraps round the table and stops when `running` turns false. A client held up by slow calls first finishes its share. In the two-call example, client 1 now owes services 2, 3 and 4, so it makes a third call even if the run is already over, and all twenty services have been called when the clients are joined.

I considered simply asserting that every service was reached while leaving the loop alone. That would make the result depend on how fast the machine and the commands are, and a slow run would fail although the node did nothing wrong. I also considered a longer `RUN_S`, but that costs the same time on every run and still guarantees nothing. Finishing the share costs extra time only when a client is behind, and then two further calls at most, because the longest share is three services and the first call is always made.

Another option is to call all the services once, one after another, when the load is over. That would check them on a quiet node, which is not what this test is for. It could also take long, because a blocking command with no later command to override it probably runs out its whole wait. The single RTL call that follows the load stays as it is and still checks that the node answers afterwards.

For the accounting I add `per_service`, a vector with one atomic counter per table entry. `per_client` can hold plain values because each client writes only its own slot, but several clients go through the same service, so these counters have to be atomic. The counter is raised beside `attempted`, before the call, so the counts add up to the `attempted` total of the load. Constructing the vector with a size value-initialises its elements, so they start at zero.

After the join, the test expects each counter to be above zero, with the service name in the failure text, and prints one line per service with its count. Under the new loop condition this expectation holds by construction whenever the clients run to their end, so it cannot make the test flaky. It protects against a later change to the table, the shares or the loop that would quietly drop a service again. I do not add a per-service count of answers, because `attempted` equal to `answered` already means that no call of any service was missed.

One limit remains. A client that finishes its share after `running` is false makes those last calls while the other clients are stopping, and the churn thread probably stops on the same flag, so these calls may meet a steadier vehicle. I accept that, since it concerns only clients that were blocked for most of the run, and a call in that phase is still worth more than no call. The comment on how long the run can last has to mention this, because today it speaks only of the call in progress.

The in-process checks hang on `i % 4 == 0`, so the different starts shift the rounds in which each client runs them. Client 3 used to reach its first such round at `i = 4`, its second call. It now starts at 7 and reaches it at `i = 8`, again its second call. The rate of one round in four is the same, and no expectation depends on which round it is.

What still has to be checked is the time limit under which this test is launched, because a run with blocked clients can now last a few calls longer. The existing expectations all stay, including the one on `per_client`, and so does the stored `calls` property. The header comment gains the new promise, so that a reader learns from the top of the file that every service takes part in the load.

@@ -1,7 +1,8 @@
 // helmsman under load: 8 clients call every service and run the safety
 // checks in-process for 10 s while the simulated vehicle streams at 100 Hz
-// and its mode, RC, parameters and home keep changing. Every call must be
-// answered and the node must still answer afterwards.
+// and its mode, RC, parameters and home keep changing. Every service must be
+// called at least once, every call must be answered and the node must still
+// answer afterwards.
 
 #include <atomic>
 #include <chrono>
@@ -45,54 +46,42 @@
   return answered;
 }
 
-// One call of service number i; true when it was answered.
+// A service of the node and the function that calls it once.
+struct Service
+{
+  const char* name;
+  bool (*call_once)(const std::string& name);
+};
+
+// The services under load, in the order in which each client goes through them.
+const Service SERVICES[] = {{"navigation/arm", call<core_api::Arm>},
+                            {"navigation/disarm", call<core_api::Disarm>},
+                            {"navigation/take_off", call<core_api::TakeOff>},
+                            {"navigation/land", call<core_api::Land>},
+                            {"navigation/position_set", call<core_api::PositionSet>},
+                            {"navigation/position_set_global", call<core_api::PositionSetGlobal>},
+                            {"navigation/velocity_set", call<core_api::VelocitySet>},
+                            {"navigation/position_hold", call<core_api::PositionHold>},
+                            {"navigation/waypoint_clear", call<core_api::WaypointClear>},
+                            {"navigation/waypoint_get", call<core_api::WaypointGet>},
+                            {"navigation/waypoint_set", call<core_api::WaypointSet>},
+                            {"navigation/waypoint_set_current", call<core_api::WaypointSetCurrent>},
+                            {"navigation/waypoint_execute", call<core_api::WaypointExecute>},
+                            {"navigation/waypoint_pause", call<core_api::WaypointPause>},
+                            {"navigation/exec_script", call<core_api::ExecScript>},
+                            {"navigation/set_home", call<core_api::SetHome>},
+                            {"navigation/geofence_set", call<core_api::GeofenceSet>},
+                            {"navigation/geofence_get", call<core_api::GeofenceGet>},
+                            {"navigation/rtl", call<core_api::RTL>},
+                            {"navigation/access_request", call<core_api::AccessRequest>}};
+constexpr int SERVICE_COUNT = sizeof(SERVICES) / sizeof(SERVICES[0]);
+
+// One call of service number i, counted round the table; true when it was answered. For example
+// i = 27 gives entry 7, a position hold, and i = 39 gives entry 19, an access request.
 bool call_service_number(int i)
 {
-  // Cases 0 to 18 are named and every other remainder goes to access_request; for example i = 27
-  // gives 7, a position hold, and i = 39 gives 19, an access request.
-  switch (i % 20)
-  {
-    case 0:
-      return call<core_api::Arm>("navigation/arm");
-    case 1:
-      return call<core_api::Disarm>("navigation/disarm");
-    case 2:
-      return call<core_api::TakeOff>("navigation/take_off");
-    case 3:
-      return call<core_api::Land>("navigation/land");
-    case 4:
-      return call<core_api::PositionSet>("navigation/position_set");
-    case 5:
-      return call<core_api::PositionSetGlobal>("navigation/position_set_global");
-    case 6:
-      return call<core_api::VelocitySet>("navigation/velocity_set");
-    case 7:
-      return call<core_api::PositionHold>("navigation/position_hold");
-    case 8:
-      return call<core_api::WaypointClear>("navigation/waypoint_clear");
-    case 9:
-      return call<core_api::WaypointGet>("navigation/waypoint_get");
-    case 10:
-      return call<core_api::WaypointSet>("navigation/waypoint_set");
-    case 11:
-      return call<core_api::WaypointSetCurrent>("navigation/waypoint_set_current");
-    case 12:
-      return call<core_api::WaypointExecute>("navigation/waypoint_execute");
-    case 13:
-      return call<core_api::WaypointPause>("navigation/waypoint_pause");
-    case 14:
-      return call<core_api::ExecScript>("navigation/exec_script");
-    case 15:
-      return call<core_api::SetHome>("navigation/set_home");
-    case 16:
-      return call<core_api::GeofenceSet>("navigation/geofence_set");
-    case 17:
-      return call<core_api::GeofenceGet>("navigation/geofence_get");
-    case 18:
-      return call<core_api::RTL>("navigation/rtl");
-    default:
-      return call<core_api::AccessRequest>("navigation/access_request");
-  }
+  const Service& service = SERVICES[i % SERVICE_COUNT];
+  return service.call_once(service.name);
 }
 
 // One of these eleven callers is picked per check by random() % 11, with each client's generator
@@ -154,6 +143,8 @@
   // Each client writes only its own slot, once, after its loop ends, and the main thread reads
   // them only after join.
   std::vector<long> per_client(CLIENTS, 0);
+  // Calls made to each entry of SERVICES, from zero; several clients raise the same counter.
+  std::vector<std::atomic<long>> per_service(SERVICE_COUNT);
 
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c)
@@ -161,11 +152,15 @@
     clients.emplace_back([&, c] {
       std::mt19937 random(static_cast<unsigned>(c));
       long calls = 0;
-      // Starting at c staggers the clients: client 3 calls services 3, 4, 5 and so on, while
-      // client 0 starts at arm.
-      for (int i = c; running; ++i)
+      // The services are shared out among the clients: client 3 starts at service 7 and its share
+      // ends before service 10. A client goes on round the table while the run lasts, but never
+      // stops before the end of its share, so together the clients call every service.
+      const int share_begin = c * SERVICE_COUNT / CLIENTS;
+      const int share_end = (c + 1) * SERVICE_COUNT / CLIENTS;
+      for (int i = share_begin; running || i < share_end; ++i)
       {
         ++attempted;
+        ++per_service[i % SERVICE_COUNT];
         bool ok = call_service_number(i);
         // Every fourth round also the in-process checks.
         if (i % 4 == 0)
@@ -226,8 +221,8 @@
     }
   });
 
-  // Clients stop only after finishing the call they are in, so the run can last a little longer
-  // than RUN_S.
+  // Clients stop only after finishing the call they are in and their share of the services, so the
+  // run can last longer than RUN_S, by a few calls when the commands were slow.
   std::this_thread::sleep_for(std::chrono::duration<double>(RUN_S));
   running = false;
   for (std::thread& client : clients)
@@ -241,6 +236,12 @@
   for (int c = 0; c < CLIENTS; ++c)
   {
     EXPECT_GT(per_client[c], 0) << "client " << c << " never got through";
+  }
+  // The load reached every service, not only the first few of the table.
+  for (int s = 0; s < SERVICE_COUNT; ++s)
+  {
+    EXPECT_GT(per_service[s].load(), 0) << SERVICES[s].name << " was never called under load";
+    std::cout << "stress: " << SERVICES[s].name << " " << per_service[s].load() << " calls" << std::endl;
   }
   // Still answering.
   EXPECT_TRUE(call<core_api::RTL>("navigation/rtl"));
